When the alarm page is refreshed for another device, its lamps keep the colours of the device that was selected before, until the new device's first round is shown. If no device is selected any more, those colours stay, the poll timer keeps running, and a progress bar that the interrupted round left half full is not hidden. Coming back to the page likewise shows the status from before it was left. An old alarm then looks like a current one. In these cases the lamps should go back to waiting until a new round is shown. A refresh for the same device should leave them alone.

The lamps have a state for a device about which nothing is known yet: LampState::Waiting, painted green. OnInitDialog is the place that fills m_states with it before calling ShowLamps. The paths that later start polling for a different device, or start it again after a break, do not go back to that state, and this is the root of the problem.

In OnPageRefresh the present code compares the current device index with m_nDevIndex. When they differ it calls m_jobs.StopAll, stores the new index and calls StartPolling. The comment there says that the other device's rounds are not this one's, which is right for the jobs. The result of those rounds is still in m_states and on the labels, though, and nothing in that function touches either.

Take an example. The page works on device 3, whose first status byte is 0x01, so lamp 1013 is red and the other thirteen are dark. The user selects device 7 and the page is refreshed. Under the present lines m_nDevIndex becomes 7 and a worker starts for it, but lamp 1013 is still red. It stays red until a round for device 7 has been shown, and that round has to take the device lock first, so the wait is as long as any other user of the lock makes it. In the meantime the page attributes device 3's alarm to device 7.

The case without a device is worse, because no round ever corrects it. If the index goes from 3 to -1, StopAll ends the worker and StartPolling returns at its check for a negative index, before it reaches SetTimer. That check does not undo the earlier SetTimer, so the timer from device 3 keeps ticking every 100 ms although there is nothing to poll. The red lamp stays for as long as no device is selected.

The progress bar belongs to the same case. A round sets the bar to 33 before command 48 and to 50 after it, and a job that is stopped leaves the bar where it is. If StopAll interrupts the round at 33 and no device follows, nothing in the refresh hides the bar. With another device the next round takes the bar over, so there the leftover is short-lived.

OnPageActive has a related gap. It stops the jobs, releases the page lock, hides the progress and then calls OnPageRefresh. If the device is still 3, the index comparison finds no change, so the lamps show whatever was read before the page was left, however long ago that was. Nobody polled in between, so that status is not a current reading either.

My rule is therefore that the lamps belong to one device and one activation, and that they go back to Waiting when either changes. A small file-local function, WaitingLamps, returns the array with every lamp set to Waiting. OnInitDialog, OnPageRefresh and OnPageActive assign it to m_states and then call ShowLamps. I keep the assignment to m_states rather than only painting the labels, because a later ShowLamps(m_states) would otherwise bring the old colours back.

In OnPageRefresh I replace the bare StopAll with StopPolling when the index differs. StopPolling kills the timer, stops the jobs and resets the request, in that order, which is what a change to no device needs. When the new index is valid, StartPolling sets the timer and the request again straight away, so the new device loses nothing. The old job has to be stopped before m_nDevIndex changes and before the lamps are reset. A result it has already posted is then dropped as no longer current and cannot repaint the green lamps.

I considered calling OnPageStop from the refresh as well, since it does nearly the same work. It posts SetProgress(0) every time, however, and an activation with a new device would then hide the bar twice. Instead I ask m_jobs.AnyRunning before stopping and post the zero only if a worker was there to be interrupted. The page lock needs no extra call in the refresh, because a conversation releases it when it closes, even if it was stopped.

OnPageActive can use OnPageStop directly. It releases the page lock and hides the progress exactly as the present lines do, and it also ends the timer and the request. The refresh that follows starts both again when there is a device. If the device has changed too, the refresh resets the lamps a second time. That repaints the same green images and does no harm, so I prefer it to a flag passed between the two functions.

Another option is to reset the lamps inside StopPolling, so that no caller could forget it. That function also runs from the destructor and OnDestroy, where repainting labels is pointless, and it would blank the lamps as soon as the page is left. I reset them when new polling begins, which keeps the last reading on a page that has only been stopped.

The refresh for the same device must stay as it is. With index 3 and m_nDevIndex 3 the new branch is skipped, the worker goes on, and the lamps keep their colours, since that reading still comes from the running polling. This is also the case for which StartPolling sets the request a second time: a round may already be running and may reset the event. After a change of device there is no such round, so I make the comment there say so.

With the new lines, the change from 3 to 7 gives fourteen green lamps at once, and the next round shown brings device 7's status. The change from 3 to -1 gives fourteen green lamps, no timer and a hidden bar. m_nRoundsShown does not move when the lamps are reset, because no round has been shown, so code that waits for that counter still waits for a real round.

A test should bring a lamp to red on one device, hold the device lock so that no new round can finish, select another device and refresh. It should then find the property "lamp" equal to "green" on every lamp and roundsShown unchanged. The same check fits a refresh without a device and a second activation on the same device. A refresh for the same device with the lock held should still find the red lamp, which guards against resetting too often. The class interface stays as it is, so the header needs no change.

@@ -3,6 +3,10 @@
  * lamps. The timer and StartPolling set m_pollRequest; the job in SlotPoll waits for it, runs one
  * round and posts the status back, so that the job itself touches neither m_states nor the lamps.
  * StartWorker keeps the job single, and StopPolling ends timer, job and request together.
+ *
+ * The lamps belong to one device and one activation of the page. When either changes,
+ * OnPageRefresh or OnPageActive puts them back to Waiting, and they stay so until a round of the
+ * new polling is shown. Without a device there is no such round, and they stay Waiting.
  */
 #include "CLLAlarmDlg.h"
 
@@ -64,6 +68,15 @@
     return lamp;
 }
 
+// The lamps while no round of the current polling has been shown: what the page starts with, and
+// what it goes back to when the status on show is another device's or an earlier activation's.
+std::array<LampState, kLampCount> WaitingLamps()
+{
+    std::array<LampState, kLampCount> states{};
+    states.fill(LampState::Waiting);
+    return states;
+}
+
 } // namespace
 
 CLLAlarmDlg::CLLAlarmDlg(QWidget* parent) : CTablePage(IDD, parent) {}
@@ -86,7 +99,7 @@
 {
     CTablePage::OnInitDialog();
     Localize();
-    m_states.fill(LampState::Waiting);
+    m_states = WaitingLamps();
     ShowLamps(m_states);
     return TRUE;
 }
@@ -116,9 +129,22 @@
 void CLLAlarmDlg::OnPageRefresh()
 {
     const int index = VrDevice::GetCurrentDeviceIndex();
-    if (index != m_nDevIndex)
-        m_jobs.StopAll(); // another device: its rounds are not this one's
-    m_nDevIndex = index;
+    if (index != m_nDevIndex) {
+        // Another device, or none: neither the rounds nor the lamps of the last one are this
+        // one's. The polling ends before the index and the lamps change, so a status that is
+        // still on its way is dropped and cannot repaint them. The timer ends too, because
+        // StartPolling does not set it again when there is no device.
+        const bool roundsCut = m_jobs.AnyRunning();
+        StopPolling();
+        m_nDevIndex = index;
+        // A round that was stopped half-way leaves its progress on the status bar, and without a
+        // device no later round would hide it.
+        if (roundsCut)
+            SetProgress(0);
+        m_states = WaitingLamps();
+        ShowLamps(m_states);
+    }
+    // The same device keeps its lamps: they come from the polling that goes on.
     StartPolling();
 }
 
@@ -131,9 +157,12 @@
 
 void CLLAlarmDlg::OnPageActive()
 {
-    m_jobs.StopAll();
-    PageUnLock();
-    SetProgress(0);
+    OnPageStop();
+    // Nothing was polled while the page was away, so the last status may be long out of date even
+    // when the device is still the same. The refresh sees only a change of device, which is why
+    // the lamps are put back here.
+    m_states = WaitingLamps();
+    ShowLamps(m_states);
     OnPageRefresh();
 }
 
@@ -165,6 +194,8 @@
 
 void CLLAlarmDlg::StartPolling()
 {
+    // Without a device nothing is started, and OnPageRefresh has already ended the timer, the job
+    // and the request of the last device.
     if (m_nDevIndex < 0)
         return;
     SetTimer(kPollTimer, kPollTimerMs);
@@ -172,8 +203,9 @@
     // request waiting and need not wait for the first tick.
     m_pollRequest.Set();
     StartWorker();
-    // A round that was already running may have reset the event since the first Set; setting it
-    // again keeps the request alive.
+    // On a refresh for the same device a round may already be running, and it may have reset the
+    // event since the first Set; setting it again keeps the request alive. After a change of
+    // device or an activation there is no such round, and the second Set changes nothing.
     m_pollRequest.Set();
 }
 
@@ -187,7 +219,8 @@
 }
 
 // The timer goes first so that it makes no new requests, and the reset comes last so that an old
-// request does not trigger a round at the next start.
+// request does not trigger a round at the next start. The lamps are left alone: a page that is
+// only stopped keeps its last status, and whoever starts new polling puts them back to Waiting.
 void CLLAlarmDlg::StopPolling()
 {
     KillTimer(kPollTimer);
